The statistics dialog tests say little about runs whose setup the user changed after the dialog opened. Please cover these through to the published numbers: a tick-list run on another worksheet, whose earlier ticks must be gone and whose result belongs in that worksheet's folder; a one-way ANOVA with a third group ticked by hand; and a two-way ANOVA with the interaction switched off. The message for too little data is tried for the one-sample t test alone; two-sample and paired runs should show it too. A dialog that ignored such a change would otherwise publish believable but wrong figures.

The setup that opens with the dialog is the easy half of its job. The other half is that a change made afterwards reaches the run. If the dialog redraws its controls but hands the run the old choice, the result is a well-formed table with wrong numbers, and nobody is warned. Only the published worksheet can show that, so I want each new case to end in figures worked out independently.

The clearest gap is the two-way analysis. The present checks expect F = 4 for "Cat × Temp" and 4 degrees of freedom for the error, which are the figures of the full model. The dialog also has `interactionBox`, and these assertions say nothing about what a run does once it is unticked. A dialog that dropped the flag on its way to the run would still satisfy them.

The design makes the additive model easy to work out. The sums of squares are 128 for Cat, 18 for Temp, 8 for the interaction and 8 for the error. Because the layout is balanced, leaving out the interaction does not change the two main effects. Its 8 and its single degree of freedom move into the error, which becomes 16 on 5 degrees of freedom, a mean square of 3.2.

As a concrete input, take Temp. With the interaction, F is 18 / 2 = 9 and p is about 0.0399. Without it, F is 18 / 3.2 = 5.625 and p is about 0.0638. Cat goes from F = 64 to F = 40, with p about 0.00146. A run that ignored the box would therefore fail on both F values, on the error row and on the interaction row, which has to be gone.

I have not seen the analysis itself, but moving the interaction into the residual is what omitting that term means in a balanced design, so the expectation comes from the model and not from a guess about the implementation. I also add the error sum of squares, 8, to the existing two-way test. It sits in column 2, where the test already reads the sum of squares of Cat, and the two tests then state the contrast of 8 against 16 directly.

For the tick list, the important change is another worksheet. `ColumnChooser` documents that a new worksheet empties the ticked list once the chooser is on screen. The new test opens on Samples with B, C, D and E preset, picks Design and expects no ticks, a disabled OK and only Q and R on offer. It ticks R and then Q, so the chosen list is R, Q in ticking order. It then goes to Samples and back, so a dialog that remembered ticks per worksheet would be caught as well.

The run from there uses R alone. I avoid publishing R and Q together, because which of them fills column 1 of a descriptive table is a separate question and would blur this one. The yields have mean 17.5. Their total sum of squares is 128 + 18 + 8 + 8 = 162, so the standard deviation is √(162 / 7), about 4.810702. Before, the column preset first on Samples, has a mean of 5.475, so the two sources cannot be confused.

The folder needs a small adjustment of the document. `StatsDocument` puts both Samples and Design into "Lab", so a result filed by the worksheet the dialog opened on would look the same as one filed by the worksheet that was run. The test gives Design a folder of its own, "Bench", before the project is built. Moving Design to the top level would also separate them, but then an absent folder would be the expected value, and that is a weaker statement than a particular id.

For the one-way analysis I tick A in addition to the selected B and C. The three groups have the sums 43.8, 39.8 and 36, which gives 3.803333 between groups. The sums of squares within them are 0.955, 0.595 and 42, together 43.55 on 21 degrees of freedom. F is then about 0.916992. With 2 degrees of freedom in the numerator the tail probability has a closed form, (1 + 3.803333 / 43.55) to the power −10.5, which is about 0.41514.

Had the run kept just the two selected columns, F would be about 9.03 and p about 0.0095, so the ticked group makes a difference nobody can overlook. I leave the number of report tables out of this case. The two-group test pins it at three, but whether a third group adds a table is not something I can derive from the arithmetic.

The shortage test currently selects E, switches to the one-sample mode and expects "Not enough data points.". That is one of three ways into the t test. I turn it into a data-driven test and keep the present case as its first row, with the same checks on the message, the number of worksheets and the absent report. A separate test for each mode would repeat all of those checks.

The two new rows are chosen so that no reasonable t test could produce a result. In the two-sample row the second column is D, which holds only text, so one group has no mean at all. In the paired row Before has eight values and E has one, which leaves a single difference and therefore no spread, the same shortage as in the one-sample row. I do not use a group with a single number in the pooled form, because its formula still yields a number and the expected refusal would be a matter of policy.

All three successful new runs count the worksheets, click OK and wait for the result. A small helper, `publishFrom`, does these steps in that order, on top of `publishedSheet`, which must receive the count taken before confirming. I leave the existing tests as they are: some of them press Return or check state in between, and rewriting them would add nothing to the coverage.

The tolerances follow what the file already accepts. Exact sums and means get 1e-9, F and the new standard deviation get 1e-5, and p gets 5e-5 because it is published with four decimals. That last one matters for Cat without the interaction: 0.00146 is published as 0.0015, which is within 5e-5 of the reference but would fail a tighter bound. The introductory comment and the comment on the design also need a sentence each, so that they describe the wider set of runs and where the additive error comes from.

@@ -3,7 +3,8 @@
 // keyboard. Each kind's OK rule; the published "Stats" worksheet, in the source's folder, whose
 // numbers agree with values worked out independently (t tests in their three modes, Pearson and
 // Spearman correlation, one- and two-way analysis of variance, descriptive statistics); the
-// report that follows; and a run without enough data, which only shows its message.
+// report that follows; runs on a worksheet, a group or a model that the user changed to after the
+// dialog opened; and runs without enough data, which only show their message.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -74,7 +75,8 @@
                             wordsColumn("D", "Note", {"ok", "ok"}), valuesColumn("E", "Single", ColumnRole::y, {3})});
     // The cell means are 11 (a, 1), 16 (a, 2), 21 (b, 1) and 22 (b, 2), around a grand mean of
     // 17.5. Cat has means 13.5 and 21.5, so its sum of squares is 8·4² = 128; Temp has 16 and 19,
-    // giving 8·1.5² = 18. Each yield lies 1 from its cell mean, which leaves 8 for the error.
+    // giving 8·1.5² = 18. Each yield lies 1 from its cell mean, which leaves 8 for the error. The
+    // interaction takes another 8, which joins the error in a run that leaves it out.
     Worksheet design = sheetOf("Design", {wordsColumn("P", "Cat", {"a", "a", "a", "a", "b", "b", "b", "b"}),
                                           valuesColumn("Q", "Temp", ColumnRole::x, {1, 1, 2, 2, 1, 1, 2, 2}),
                                           valuesColumn("R", "Yield", ColumnRole::y, {10, 12, 15, 17, 20, 22, 21, 23})});
@@ -151,6 +153,14 @@
     // Points into the fixture's project instead of copying, so it holds only while the fixture
     // lives and no worksheet is added or removed.
     return &fx->project().worksheets.back();
+}
+
+// Clicks OK and gives the worksheet the run publishes, none when it publishes nothing. The count
+// is taken here, so it is always ahead of the click.
+const Worksheet* publishFrom(SheetFixture& fx, StatsView* sheet) {
+    const std::size_t before = fx->project().worksheets.size();
+    click(sheet->confirmButton());
+    return publishedSheet(fx, before);
 }
 
 // The number in column `column` of the `occurrence`-th row whose first cell reads `caption`.
@@ -545,6 +555,22 @@
             QCOMPARE(fx.sheet<ReportView>()->item().tables.size(), std::size_t{3});
         }
         {
+            // One-way ANOVA with Run ticked by hand as a third group, next to the selected two.
+            SheetFixture fx(doc.project(), sidebar::Worksheet{doc.samples.id});
+            fx->setSelectedColumnIDs(doc.list("BC"));
+            StatsView* sheet = openDialog(fx, StatsKind::anova);
+            QVERIFY(sheet);
+            clickBox(sheet, doc.id('A'));
+            QCOMPARE(sheet->chosen(), doc.list("BCA"));
+            const Worksheet* stats = publishFrom(fx, sheet);
+            QVERIFY(stats);
+            // The group sums 43.8, 39.8 and 36 give 3.803333 between groups on 2 DF. Within them
+            // lie 0.955 + 0.595 + 42 = 43.55 on 21 DF. With 2 DF in the numerator the p value has
+            // a closed form: (1 + 3.803333 / 43.55)^(−21/2).
+            expectNear(valueAt(*stats, "Between groups", 4), 0.916991963, 1e-5, "F, three groups");
+            expectNear(valueAt(*stats, "Between groups", 5), 0.41514, 5e-5, "p, three groups");
+        }
+        {
             // Normality of Before and After: one row each.
             SheetFixture fx(doc.project(), sidebar::Worksheet{doc.samples.id});
             fx->setSelectedColumnIDs(doc.list("BC"));
@@ -557,6 +583,47 @@
             QCOMPARE(fx.sheet<ReportView>()->item().tables.at(0).rows.size(), std::size_t{2});
             expectNear(valueAt(*stats, "Before", 1), 8, 0, "N");
         }
+    }
+
+    // Picking another worksheet drops the ticks made so far, and the run reads and files by the
+    // worksheet picked last. Design gets a folder of its own here, so that a result filed by
+    // Samples, on which the dialog opens, would show.
+    void anotherWorksheetStartsWithoutTicksAndPublishes() {
+        StatsDocument doc;
+        const ProjectFolder bench{Uuid::random(), "Bench", std::nullopt};
+        doc.design.folderID = bench.id;
+        Project project = doc.project();
+        project.folders = std::vector<ProjectFolder>{doc.lab, bench};
+        SheetFixture fx(project, sidebar::Worksheet{doc.samples.id});
+        StatsView* sheet = openDialog(fx, StatsKind::descriptive);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->chosen(), doc.list("BCDE"));
+
+        WorksheetPicker* picker = sheet->columnChooser()->worksheetPicker();
+        pick(picker, picker->findText("Design"));
+        QCOMPARE(sheet->worksheetID(), std::optional<Uuid>(doc.design.id));
+        QCOMPARE(sheet->columnChooser()->listedColumns(), doc.list("QR"));
+        QVERIFY(sheet->chosen().empty());
+        QVERIFY(!sheet->confirmButton()->isEnabled());
+        clickBox(sheet, doc.id('R'));
+        clickBox(sheet, doc.id('Q'));
+        QCOMPARE(sheet->chosen(), doc.list("RQ"));
+
+        // Neither worksheet remembers its ticks.
+        pick(picker, picker->findText("Samples"));
+        QVERIFY(sheet->chosen().empty());
+        QVERIFY(!sheet->columnChooser()->tickBox(doc.id('B'))->isChecked());
+        pick(picker, picker->findText("Design"));
+        QVERIFY(sheet->chosen().empty());
+        QVERIFY(!sheet->confirmButton()->isEnabled());
+
+        clickBox(sheet, doc.id('R'));
+        const Worksheet* stats = publishFrom(fx, sheet);
+        QVERIFY(stats);
+        QCOMPARE(stats->folderID, std::optional<Uuid>(bench.id));
+        // The yields' total sum of squares is 128 + 18 + 8 + 8 = 162, so SD = √(162 / 7).
+        expectNear(valueAt(*stats, "Mean", 1), 17.5, 1e-9, "mean");
+        expectNear(valueAt(*stats, "SD", 1), 4.81070235, 1e-5, "SD");
     }
 
     // This kind has no tick list. It picks a column for each of two factors and the response, and
@@ -619,20 +686,58 @@
         expectNear(valueAt(*stats, "Cat × Temp", 4), 4, 1e-9, "F A×B");
         expectNear(valueAt(*stats, "Cat × Temp", 5), 0.116116523516816, 5e-5, "p A×B");
         expectNear(valueAt(*stats, "Error", 1), 4, 0, "error DF");
+        expectNear(valueAt(*stats, "Error", 2), 8, 1e-9, "SS error");
         QCOMPARE(fx.sheet<ReportView>()->titleLabel()->text(), QStringLiteral("Two-Way ANOVA"));
     }
 
-    // OK counts columns, not cells. E is one column, enough for a one-sample test, but its single
-    // number gives no spread, so the shortage comes to light only in the run.
+    // Without the interaction its sum of squares and its DF go to the error: 16 on 5 DF, a mean
+    // square of 3.2. The layout is balanced, so the sums of squares of the factors stay.
+    void theInteractionCanBeLeftOut() {
+        StatsDocument doc;
+        SheetFixture fx(doc.project(), sidebar::Worksheet{doc.design.id});
+        StatsView* sheet = openDialog(fx, StatsKind::twoWayAnova);
+        QVERIFY(sheet);
+        click(sheet->interactionBox());
+        QVERIFY(!sheet->interactionBox()->isChecked());
+        QVERIFY(sheet->confirmButton()->isEnabled());
+        const Worksheet* stats = publishFrom(fx, sheet);
+        QVERIFY(stats);
+        QVERIFY(!valueAt(*stats, "Cat × Temp", 4));
+        expectNear(valueAt(*stats, "Error", 1), 5, 0, "error DF");
+        expectNear(valueAt(*stats, "Error", 2), 16, 1e-9, "SS error");
+        expectNear(valueAt(*stats, "Cat", 2), 128, 1e-9, "SS A");
+        // F is 128 / 3.2 = 40 and 18 / 3.2 = 5.625, each on 1 and 5 DF. Temp, below 0.05 with the
+        // interaction, lies above it here.
+        expectNear(valueAt(*stats, "Cat", 4), 40, 1e-5, "F A");
+        expectNear(valueAt(*stats, "Cat", 5), 0.00145658, 5e-5, "p A");
+        expectNear(valueAt(*stats, "Temp", 4), 5.625, 1e-5, "F B");
+        expectNear(valueAt(*stats, "Temp", 5), 0.0638174, 5e-5, "p B");
+    }
+
+    // OK counts columns, not cells. Each row has the columns its mode asks for but too few numbers
+    // in them, so the shortage comes to light only in the run.
+    void aRunWithoutEnoughDataOnlyShowsTheMessage_data() {
+        QTest::addColumn<TTestMode>("mode");
+        QTest::addColumn<QString>("columns");
+        // A single number gives no spread.
+        QTest::newRow("one-sample, one number") << TTestMode::oneSample << "E";
+        // D holds text alone, so the second group has no mean.
+        QTest::newRow("two-sample, a group of text") << TTestMode::twoSample << "ED";
+        // Before has eight numbers and E one: a single pair, hence a single difference.
+        QTest::newRow("paired, one pair") << TTestMode::paired << "BE";
+    }
     void aRunWithoutEnoughDataOnlyShowsTheMessage() {
+        QFETCH(TTestMode, mode);
+        QFETCH(QString, columns);
         StatsDocument doc;
         SheetFixture fx(doc.project(), sidebar::Worksheet{doc.samples.id});
-        fx->setSelectedColumnIDs(doc.list("E"));
+        fx->setSelectedColumnIDs(doc.list(columns.toStdString()));
         StatsView* sheet = openDialog(fx, StatsKind::tTest);
         QVERIFY(sheet);
-        // E alone is one column short for the initial two-sample mode, so the mode has to change
-        // before OK is enabled.
-        click(sheet->modeButton(TTestMode::oneSample));
+        // E alone is one column short for the initial two-sample mode, so in that row the mode has
+        // to change before OK is enabled.
+        click(sheet->modeButton(mode));
+        QCOMPARE(sheet->chosen(), doc.list(columns.toStdString()));
         QVERIFY(sheet->confirmButton()->isEnabled());
         const Project before = fx->project();
         click(sheet->confirmButton());
